The whole-run stage test plays its song only as the first launch's own run, so nothing here checks the stage for a run started from the lobby on a later launch, which is how most runs begin. The checks during play are also too weak. They look at the two root objects, but a backdrop that is switched off, or replaced halfway by another with the same id, goes unnoticed. Cover both ways of starting, require one visible backdrop for as long as the song plays, and let a wrong step sequence report when each step appeared.

The test has one case, and it calls Play("EDM_A_01", true). In the fixture, true makes the song the default one, and the first launch plays it by itself. With false, the fixture marks the first time as over, waits until the library is ready in the lobby, and calls StartBattle. These are two different ways into a run. The stage has to look the same in both, but only the first is covered.

The checks during play have a gap as well. On each playing frame the test stores set->id in stage and appends lastIndex() to steps when it changes. Then it checks that gameRoot is active and lobbyRoot is not. None of this looks at the backdrop's own GameObject. stage is also overwritten on each of these frames, so the final comparison with "Purple" sees only the last value.

Two examples show what gets through. Suppose the backdrop's object is switched off at clock 5 while the game root stays on. The id is still "Purple", the steps are still 0, 1, 2 and the roots are right, so the present checks find no fault. Or suppose that at clock 5 a second "Purple" instance at step 0 replaces the first. lastIndex() is 0 before and after, so steps gets no new entry, and the run passes again. With the new checks, the first example counts "backdrop hidden while playing" on each playing frame from then on, and the second counts "another backdrop while playing" in the same way.

For visibility I use activeInHierarchy() on the backdrop's object rather than activeSelf(). The instance is created below a root that the controller is given, and an inactive parent hides it just as well as its own flag does. I don't want to assert which parent that is, because this test is about what the player sees. For identity I remember the first EnvironmentSet pointer seen while playing and compare later frames with it. Comparing ids would not do, since the controller looks backdrops up by id and a replacement can carry the same one.

To cover the second start, I turn the present body into a member function of StageRunTest that takes firstLaunch, and let two short tests call it. Copying the body would give two versions of the same timing rules, and they would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test and require a parameter interface on the fixture for a single bool. Defining the function outside the class keeps the frame callback where a reader expects it, and the existing test keeps its name.

Moving the body into a function affects the callback's lifetime. onFrame is a fixture member, and the lambda captures locals such as steps and stage by reference. Once the function returns, those references dangle. Play is what calls onFrame, so nothing would use them today, but a later test that plays again after the helper would. I therefore store Play's result, clear onFrame, and only then assert the result. In this order the callback is also cleared when the run does not end, because ASSERT_TRUE returns from the helper early.

When the step sequence is wrong, the present failure shows only the list of indices. With two ways of starting, I also want to know when each step appeared, because a late step and a step from a wrong reset look different on the clock. So I build a short text next to steps. If step 1 is first seen at clock 11.616667, the text gains " 1 at 11.616667 s;". It is appended to the EXPECT_EQ on steps and does not change what passes. The expected list stays 0, 1, 2.

I leave out a few tempting checks. I do not require the lobby's look before a later launch's run starts, because the fixture starts the song as soon as the library is ready, and whether the lobby has already been set up on that exact frame still has to be checked. I also do not require the backdrop's bloom to differ from the lobby's, since the two colours could be equal for this backdrop. The new checks run only where a set exists, because the frame returns early when there is none.

What the tests should pin down is that the chart decides the stage and the way into the run does not. Both cases therefore use the same song and the same expectations: the same backdrop id, the same three steps, one visible backdrop while playing, and the lobby's objects and bloom afterwards. The later launch should pass as things stand, because the song and its chart are the same and the run entry is probably shared by both starts. The cost is one more complete simulated run in the suite, which seems fair for the start that players use most.

@@ -16,16 +16,25 @@
 using QuillbeamGames::GameSystem::ApplicationController;
 using GameState = ApplicationController::GameState;
 
-class StageRunTest : public game_test::GameSceneTest {};
+class StageRunTest : public game_test::GameSceneTest {
+  protected:
+    // Plays a song whose chart steps the stage at 3.9 s (step 0), 11.6 s (1) and 19.4 s (2), as
+    // the first launch's own run or as a run started from the lobby of a later launch, and checks
+    // the stage during the run, on the result and back in the lobby.
+    void PlayAndCheckStage(bool firstLaunch);
+};
 
-// A whole run of a song whose chart steps the stage at 3.9 s (step 0), 11.6 s (1) and 19.4 s (2):
-// the run's root shows while it plays, the lobby's on the result and in the lobby; the bloom is
-// the backdrop's while it plays and the lobby's on the result and in the lobby.
-TEST_F(StageRunTest, ARunShowsItsBackdropStepByStepAndTheResultAndLobbyTakeTheLobbysLook) {
+// The run's root shows while it plays, the lobby's on the result and in the lobby; one and the
+// same backdrop is active for as long as the song plays; the bloom is the backdrop's while it
+// plays and the lobby's on the result and in the lobby.
+void StageRunTest::PlayAndCheckStage(bool firstLaunch) {
     const engine::Color lobby = EnvironmentController::lobbyBloomColor;
     std::map<std::string, int> wrong;
     std::vector<int> steps;
-    std::string stage;
+    // The backdrop's id, and each step with the run's clock when it was first seen.
+    std::string stage, stepClocks;
+    // The backdrop of the first playing frame.
+    const Game::EnvironmentSet* backdrop = nullptr;
     bool sawResult = false, sawPlaying = false;
     onFrame = [&] {
         auto* env = run->environmentController;
@@ -49,8 +58,16 @@
                 return;
             }
             stage = set->id;
-            if (steps.empty() || steps.back() != set->lastIndex())
+            // The id alone would not tell a second instance of the same backdrop.
+            if (!backdrop) backdrop = set;
+            if (set != backdrop) ++wrong["another backdrop while playing"];
+            // Its own object and everything above it, not just the run's root.
+            if (!set->gameObject()->activeInHierarchy()) ++wrong["backdrop hidden while playing"];
+            if (steps.empty() || steps.back() != set->lastIndex()) {
                 steps.push_back(set->lastIndex());
+                stepClocks += " " + std::to_string(set->lastIndex()) + " at " +
+                              std::to_string(run->gameTimeCounter) + " s;";
+            }
             if (!gameRoot->activeSelf() || lobbyRoot->activeSelf()) ++wrong["roots while playing"];
             if (bloom != set->bloomColor) ++wrong["bloom while playing"];
             const float t = run->gameTimeCounter;
@@ -68,12 +85,14 @@
             sawResult = sawResult || lobbyLook;
         }
     };
-    ASSERT_TRUE(Play("EDM_A_01", true));
+    const bool ended = Play("EDM_A_01", firstLaunch);
+    onFrame = nullptr;  // it refers to the locals of this function
+    ASSERT_TRUE(ended);
     EXPECT_TRUE(sawPlaying);
     EXPECT_TRUE(sawResult);
     for (const auto& [what, count] : wrong) ADD_FAILURE() << what << ": " << count << " frames";
     EXPECT_EQ(stage, "Purple");
-    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(steps, (std::vector<int>{0, 1, 2})) << "steps first seen:" << stepClocks;
     // Back in the lobby.
     auto* state = run->sceneObjectStateManager;
     ASSERT_NE(state, nullptr);
@@ -82,4 +101,15 @@
     EXPECT_EQ(engine::Shader::GetGlobalColor(EnvironmentController::globalBloomColorID()), lobby);
 }
 
+// The first launch goes into its song by itself.
+TEST_F(StageRunTest, ARunShowsItsBackdropStepByStepAndTheResultAndLobbyTakeTheLobbysLook) {
+    PlayAndCheckStage(true);
+}
+
+// A later launch waits in the lobby until the song is started there: the chart decides the stage,
+// not the way into the run.
+TEST_F(StageRunTest, ARunStartedFromTheLobbyShowsTheSameStage) {
+    PlayAndCheckStage(false);
+}
+
 }  // namespace
